The tests for the check command do not try a plain AVI download that stops partway through a header. The last chunk is always cut inside its data, and no refused file ends inside the signature or inside the movie list's header. A real download can stop at any byte. Please cover a movie whose last chunk has between one and eight bytes of its header, and hold what check foretells against the rebuild and the strip that follow. Also cover files that end inside the signature bytes and inside the movie list's header.

The worked case is the download that half of these tests start from. It is 73 bytes long, its two complete chunks at 36 and 50 end at 62, and the 11 bytes from 62 to 73 are a whole 8-byte chunk header followed by three bytes of data. That makes it a convenient cut, because the hidden bytes always include a full header. Nothing derived from it asks what happens when the download stops a few bytes earlier.

That question matters because a rebuild hides the incomplete chunk behind a JUNK header, and a JUNK header is itself 8 bytes long. When at least 8 bytes of the chunk arrived, the header fits over downloaded bytes. When fewer arrived, it has to reach past the end of the file. The index offset, the movie list size and the number of kept bytes then follow a different calculation, and check has to foretell that one correctly too.

The worked case cut to 65 bytes shows the difference. Three bytes of the last chunk are left, so the JUNK header covers 62 to 70 and the index goes to 70, five bytes behind the download. The movie list size becomes 70 - 32 = 38. Check should report 3 hidden bytes and 3 + 4 = 7 kept bytes, the last four being the list's size field. The uncut worked case has its index at 74 and keeps 8 + 4 = 12 bytes.

At the other end, a cut to 70 bytes leaves the header whole and no data at all. The index offset is again 70, but now it is exactly the end of the download, with 8 hidden and 12 kept bytes. So for one to eight header bytes the index offset stays at 70, while the hidden and kept counts grow by one with each byte. That is a compact rule, and a loop over the eight lengths can state it without a table of expected output.

The inputs need a simple way to shorten the worked case. I add `workedCaseCutTo`, which takes a length and resizes a copy of `workedCase()`. Writing each prefix out with `chunkHeader` and `raw` does not work well, because half an id or half a size field is not something those builders express. Cutting the same bytes also keeps every offset that the comments already explain, so 36, 50 and 62 still mean what they meant.

The new loop gets its own test. The table in `FiguresAgreeWithWhatAFollowingRebuildAndStripDo` relates check's figures to the later results, but it takes inputs with no expected numbers of their own. If check and rebuild shared a wrong calculation, such a comparison could miss it. The loop therefore states the literal figures: two complete chunks, one key frame, a 40-byte index at 70, list size 38, and nothing behind the movie list.

The table still gains from these shapes, so I add three inputs there as well: the worked case cut to 65 bytes, the worked case cut to 70 bytes, and a movie whose RIFF form ends exactly where the download does, with only `00d` of the last chunk. The third one matters because the form has to be closed at the end of the rebuilt file, so its size field should be kept as well. That should make 3 + 4 + 4 = 11 kept bytes. The comment above the table lists the ways a list can end, so it has to mention the header too.

One detail in `readFigures` gets in the way of the shortest cut. The pattern for the hide line accepts both "stretch" and "stretches", but it demands the plural "bytes" for the hidden count. With a single header byte the count is 1, and I cannot tell from the pattern which form check prints. If it prints "1 byte", the line does not match and the hidden figures never get read. The reader would then blame the count when only the wording differs.

I make the `s` optional in that place, in the same spirit as the optional ending of "stretch" on the same line. It is not a group, so `m[1]`, `m[2]` and `m[4]` keep their meaning. The alternative is to start the loop at two bytes, but that leaves out the very cut where the least of the header survives. The kept count needs no such care, since it is at least 1 + 4 = 5 here.

After check, each pass of the loop runs the rebuild and looks at the bytes themselves. The file must have the promised size, the two complete chunks must be untouched, `JUNK` must stand at 62, and the whole index chunk must stand at 70. I compare the index against `idx1` with both entries, so ids, flags, offsets and sizes are all covered. A fatal check on the length comes first, because the slices reach up to byte 110 and must not run past a file that turns out shorter.

The strip then has to give the download back, at its original length. For the 65-byte input this is the interesting direction, because the JUNK header also occupies five bytes that never were in the download. Restoring the three kept bytes is not enough; the file must also end at 65 again. Comparing the whole file with `download` pins both. I leave the size of the restore record unstated and require only that it is positive and accounts for the rest of the promised file size, since the exact layout for a partly kept header is not this test's concern.

For the refused files I add two prefixes of the same movie. At 15 bytes the file is one short of the 16 that the signature test reads, whereas the existing `tooShort()` fixture stops at 12, right behind a complete field. At 30 bytes the signature is whole, but the movie list's header, which starts at 24, ends halfway through its size field. The list is never reached, as in `withoutMovieList()`, so I expect the same I/O error 100 and status 2 for both.

Both files go into the `files` map, which writes them for every case in that test, so they also act as bystanders when another file is checked. The comment there says that all six files are written, and with eight that is false. I word it without a number, so that it does not go stale the next time a file joins the map. The expected standard output stays empty, as for the other two files with an I/O error.

I leave out a cut that removes only the pad byte behind odd-sized data. Whether such a chunk counts as complete is a separate question about chunk ends, not about headers, and it deserves its own expectation. I also keep the first chunk whole in the new loop, so that every length has the same two entries in its index. A failure there then points at the handling of the cut header, and the trace names how many of its bytes were downloaded.

@@ -32,6 +32,15 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
   return static_cast<std::int32_t>(value);
+}
+
+// The worked case as a download that stopped after its first length bytes, at most the 73 it has.
+// Its offsets stay those of the worked case: the movie list's header at 24, whole chunks at 36 and
+// 50, and the header of the incomplete chunk from 62 to 70.
+Bytes workedCaseCutTo(std::size_t length) {
+  Bytes download = workedCase();
+  download.resize(length);
+  return download;
 }
 
 // The chunks at 36 and 50 are complete and end at 62, so the 11 bytes from there to 73 belong to a
@@ -121,6 +130,9 @@
   const std::map<std::string, Bytes> files = {
       {"notavi.avi", notAvi()},       {"avi2.avi", twoForms},           {"bad.avi", badChunkSize},
       {"short.avi", tooShort()},      {"nomovi.avi", withoutMovieList()}, {"movie.avi", workedCase()},
+      // One byte short of the 16 that the signature test reads, and cut halfway through the size
+      // field of the movie list's header.
+      {"cutsign.avi", workedCaseCutTo(15)}, {"cutlist.avi", workedCaseCutTo(30)},
   };
   // Status 1 goes with a file refused for what it is, reported on the normal output, and 2 with an
   // I/O error, reported on the error output. The last case mixes both with a good file: the error
@@ -141,6 +153,8 @@
        1},
       {{"check", "short.avi"}, {}, {"short.avi: I/O error 100: Číst za koncem souboru."}, 2},
       {{"check", "nomovi.avi"}, {}, {"nomovi.avi: I/O error 100: Číst za koncem souboru."}, 2},
+      {{"check", "cutsign.avi"}, {}, {"cutsign.avi: I/O error 100: Číst za koncem souboru."}, 2},
+      {{"check", "cutlist.avi"}, {}, {"cutlist.avi: I/O error 100: Číst za koncem souboru."}, 2},
       {{"check", "short.avi", "notavi.avi", "movie.avi"},
        {"notavi.avi: This is not an AVI file.", "movie.avi: AVI file of 73 bytes."},
        {"short.avi: I/O error 100: Číst za koncem souboru."},
@@ -149,7 +163,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
     ScratchDir dir;
-    // All six files are written for each case, so that a change to one the command was not asked
+    // The whole map is written for each case, so that a change to one the command was not asked
     // about would show as well.
     for (const auto& [name, bytes] : files) dir.write(name, bytes);
     const CliRun run = runCli(c.args);
@@ -200,7 +214,7 @@
   static const std::regex complete(R"(movie\.avi: Complete chunks: (\d+), key frames: (\d+)\.)");
   static const std::regex perId(R"(movie\.avi: Chunk (\S+): (\d+), key frames: (\d+)\.)");
   static const std::regex hide(
-      R"(movie\.avi: Rebuild would hide (\d+) bytes in (\d+) stretch(es)? behind JUNK headers, keeping (\d+) downloaded bytes for the strip\.)");
+      R"(movie\.avi: Rebuild would hide (\d+) bytes? in (\d+) stretch(es)? behind JUNK headers, keeping (\d+) downloaded bytes for the strip\.)");
   static const std::regex record(R"(movie\.avi: Rebuild would write a (\d+)-byte restore record behind the index\.)");
   static const std::regex index(
       R"(movie\.avi: Rebuild would write a (\d+)-byte index at offset (\d+), movie list size (\d+), file size (\d+)\.)");
@@ -235,15 +249,19 @@
 }
 
 TEST(CheckCommand, FiguresAgreeWithWhatAFollowingRebuildAndStripDo) {
-  // The inputs cover the ways a list can end: inside a chunk, at a chunk boundary, before the
-  // first complete chunk, or with an index already behind it. The old index has its two flags
-  // swapped, so a rebuild that copied them instead of judging the chunks anew would fail the tally
-  // at the end.
+  // The inputs cover the ways a list can end: inside a chunk or its header, at a chunk boundary,
+  // before the first complete chunk, or with an index already behind it. The old index has its two
+  // flags swapped, so a rebuild that copied them instead of judging the chunks anew would fail the
+  // tally at the end.
   const struct {
     const char* name;
     Bytes input;
   } cases[] = {
       {"worked case, cut inside a chunk", workedCase()},
+      {"worked case, cut inside a chunk's id", workedCaseCutTo(65)},
+      {"worked case, cut right behind a chunk's header", workedCaseCutTo(70)},
+      {"form ending at the download's end, cut inside a chunk's id",
+       riffAvi(join({list("hdrl", {}), chunkHeader("LIST", 100), text("movi"), keyChunk(), text("00d")}))},
       {"rebuilt, an index behind the list", rebuiltWorkedCase()},
       {"old index with wrong flags and a tail",
        join({movieHead(30), keyChunk(), audioChunk(), idx1({{"00dc", 0, 4, 5}, {"01wb", 0x10, 18, 4}}),
@@ -357,6 +375,50 @@
     }
     EXPECT_EQ(indexed, figures.perId);
     EXPECT_EQ(keyFrames, figures.keyFrames);
+  }
+}
+
+// The worked case stopped after each byte of its last chunk's header. The JUNK header over it
+// always takes the 8 bytes from 62 to 70, however few of them were downloaded, so the index goes to
+// 70 and the list size is 70 - 32 = 38 each time. Just the hidden and the kept bytes vary.
+TEST(CheckCommand, ForetellsTheRebuildOfADownloadCutInsideAChunkHeader) {
+  for (std::int64_t arrived = 1; arrived <= 8; ++arrived) {
+    SCOPED_TRACE("header bytes downloaded: " + std::to_string(arrived));
+    ScratchDir dir;
+    const Bytes download = workedCaseCutTo(static_cast<std::size_t>(62 + arrived));
+    dir.write("movie.avi", download);
+    const CliRun check = runCli({"check", "movie.avi"});
+    ASSERT_EQ(check.status, 0);
+    EXPECT_TRUE(check.err.empty());
+    EXPECT_EQ(readFile("movie.avi"), download);
+    const CheckFigures figures = readFigures(check.out);
+    EXPECT_EQ(figures.completeChunks, 2);
+    EXPECT_EQ(figures.keyFrames, 1);
+    EXPECT_EQ(figures.hiddenBytes, arrived);
+    EXPECT_EQ(figures.hiddenStretches, 1);
+    // The downloaded part of the header and the 4 bytes of the list's size field.
+    EXPECT_EQ(figures.keptBytes, arrived + 4);
+    EXPECT_EQ(figures.indexOffset, 70);
+    EXPECT_EQ(figures.indexSize, 40);
+    EXPECT_EQ(figures.moviSize, 38);
+    EXPECT_EQ(figures.behind, 0);
+    EXPECT_GT(figures.recordSize, 0);
+    EXPECT_EQ(figures.fileSize, 70 + 40 + figures.recordSize);
+
+    ASSERT_EQ(runCli({"rebuild", "movie.avi"}).out.back(), "movie.avi: Done.");
+    const Bytes rebuilt = readFile("movie.avi");
+    EXPECT_EQ(std::ssize(rebuilt), figures.fileSize);
+    // The slices below reach to the end of the index at 110.
+    ASSERT_GE(std::ssize(rebuilt), 110);
+    EXPECT_EQ(fileIntegerAt(rebuilt, 28), 38);
+    EXPECT_EQ(Bytes(rebuilt.begin() + 36, rebuilt.begin() + 62), Bytes(download.begin() + 36, download.begin() + 62));
+    EXPECT_EQ(Bytes(rebuilt.begin() + 62, rebuilt.begin() + 66), text("JUNK"));
+    EXPECT_EQ(Bytes(rebuilt.begin() + 70, rebuilt.begin() + 110), idx1({{"00dc", 0x10, 4, 5}, {"01wb", 0, 18, 4}}));
+
+    // The strip also has to take off the part of the JUNK header that was never downloaded.
+    ASSERT_EQ(runCli({"strip", "movie.avi"}).out.back(), "movie.avi: Done.");
+    EXPECT_EQ(readFile("movie.avi"), download);
+    EXPECT_EQ(dir.names(), Lines{"movie.avi"});
   }
 }
 
